The configured-window test program shows settings and page answers, but nothing about how the shell ends: run events are ignored, no window is built from the start-up hook, and the program never closes anything itself. Add an optional `--lifecycle` argument. With it, the hook opens a second window. The program refuses that window's first close request and accepts the next, then closes the configured window so that the process can end. Close requests, destruction, run events and the second window's page state should appear as distinguishable JSON lines. Without the argument, the output must stay as it is.

The program runs the shell with altered settings and prints JSON lines that a test can read. Today it prints one `hook` line with the titles of the visible windows, then a `page` line whenever the page's state changes. The run-event callback given to `run` is an empty lambda, so `Ready`, `ExitRequested` and `Exit` all disappear. The hook starts the 100 ms page timer and returns success, without using the `App` it receives.

This leaves a large part of the shell's interface without any evidence from this program. The shell promises that a close request can be refused through `prevent_close`, that a window reports its destruction, and that the process ends with status 0 once the last window is gone. As it stands, whoever runs the program has to close the window or kill the process from outside, and a killed process says nothing about an orderly end.

I want a mode that exercises this sequence without outside help, and I want it to be optional. A test that reads the current output may rely on which lines appear and on the program staying alive. So the new behaviour depends on `--lifecycle`, and both the run-event lines and the second window exist only when that argument is given.

The second window has to be built by the program itself, because a `Window` handle is the only thing that accepts an event handler, and `WebviewWindowBuilder::build` is what returns one. The configured window is built by the shell before the hook, and `App` offers no lookup by label. Pushing a second entry into `config.app.windows` would therefore give me a window without a handle, and it would also change the `hook` line. I build the window in the hook after the titles are printed, so that line still describes only the windows that existed when the hook began.

A second window breaks an assumption in the page reporting. `last_report` is one string for the whole program, while `report_page_state` already loops over all visible windows. Suppose the configured page yields `{"frozen":true,"msg":"a"}` and the second yields `{"frozen":true,"msg":"b"}`. With the single string, each result differs from the one stored just before it, so both lines would be printed again on every 100 ms tick. If both pages yielded the same text, one line would appear and the second page would go unnoticed.

I therefore keep the last report per window in a small `PageReport` record and pass its address as the user data of the JavaScript evaluation. For the two example texts, the configured page prints `{"page":{"frozen":true,"msg":"a"}}` once, and the second prints `{"page":{"frozen":true,"msg":"b"},"window":"Second window"}` once. Further ticks print nothing until one of the texts changes.

The alternative is to look up the top-level window from the web view inside `on_page_state`. That is fragile here, because the evaluation is asynchronous and the window may have been closed by the time the result arrives. Two records that live as long as the program avoid the question, and a failed evaluation still takes the existing path that clears the error and returns. The configured window's record has an empty name, so its line keeps its present form.

For closing I use `gtk_window_close`, because it takes the same route as a user's close button: GTK delivers a delete event, which the shell presumably turns into `CloseRequested`. Calling `gtk_widget_destroy` would skip the request and leave the refusal untested. The window's own close command from a page would depend on the granted permissions, which is a different subject.

The handler for the second window refuses the first request and lets later ones through. It prints `{"window_event":"close_requested","prevented":true}` for the first and the same line with `false` for the next. When `Destroyed` arrives, it prints `{"window_event":"destroyed"}` and records that the second window is gone. I leave out moves, focus, resizing and the other event kinds, since they depend on the window manager and would only make the output harder to compare.

A 500 ms timer drives the closing. It targets the second window until its destruction has been reported, and the configured window after that. Waiting for the event, instead of checking whether the title is still among the visible windows, means that a window which is not yet visible cannot be mistaken for one that has gone. The timer also waits until the targeted window's page has reported at least once, so a slow start of the web view does not lose the page line altogether. That first report may still come from a page that has not finished loading, so a test should not expect its final content in this mode.

Failure handling follows the existing route. If the second window cannot be built, the hook returns the builder's error as its `os::Status`. I expect the shell to treat that as a start-up failure, which `run` would hand back to `main` for `os::fatal`. Ignoring the error would leave a program that waits forever for a window that never existed.

Argument handling needs some care, because the frame address is optional and is read today as `argv[2]`. I scan the arguments after the data folder, take `--lifecycle` as the option and the first other argument as the address. A call with a folder and an address gives the same framing script as now, and a call with the folder alone still gives an empty one. The folder with only `--lifecycle` must not treat the option as an address, which is what reading `argv[2]` directly would do. With both, the option may come before or after the address, and the second window's page gets the framing script as well.

The run events become `{"run":"ready"}`, `{"run":"exit_requested"}` and `{"run":"exit"}`. `print_line` flushes standard output after each line, which matters here because the process ends inside the loop and `main` does not regain control on a normal end. I do not call `prevent_exit`, since the purpose of this mode is to reach the end.

A test of this mode should pin down the order of the meaningful lines: a refused close request, an accepted one, the destruction, then the exit request, the exit and process status 0. It should let page lines fall anywhere among them, and it should not fix the order of `ready` relative to the `hook` line, because the shell's interface does not state it. A run without the option should still show no `run` or `window_event` line, and no page line with a `window` member.

@@ -8,14 +8,23 @@
 // hook runs]} once, then {"page": …} each time what the page reports changes.
 //
 //   configured_window <webview data folder> [<address of a page to show in a frame>]
-//
-// With an address, the window's page on the shell's own scheme frames that page once it
+//                     [--lifecycle]
+//
+// With an address, each window's page on the shell's own scheme frames that page once it
 // has loaded.
+//
+// With --lifecycle, the hook opens a second window, whose page lines also carry
+// "window": <its title>. The program then closes the second window, refusing the first
+// request, and after it the configured window, which ends the process. It also prints
+// {"window_event": "close_requested", "prevented": …} and {"window_event": "destroyed"}
+// for the second window, and {"run": "ready" | "exit_requested" | "exit"}.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -67,14 +76,33 @@
     " answers: window.__answers,"
     " msg: document.getElementById('msg') && document.getElementById('msg').textContent})";
 
-std::string last_report;
+constexpr const char* page_url = "index.html?port=9";
+constexpr const char* configured_window_title = "Configured window";
+constexpr const char* second_window_title = "Second window";
+
+// What the page of one window reported last, so that only changes are printed.
+struct PageReport {
+  std::string window;  // the title shown in the line; empty for the configured window
+  std::string last;
+};
+
+PageReport configured_page;
+PageReport second_page{second_window_title, ""};
+
+bool second_window_close_refused = false;
+bool second_window_destroyed = false;
+
+bool has_title(GtkWindow* window, const char* title) {
+  return g_strcmp0(gtk_window_get_title(window), title) == 0;
+}
 
 void print_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-void on_page_state(GObject* source, GAsyncResult* result, gpointer) {
+// The user data is the PageReport of the window that shows the page.
+void on_page_state(GObject* source, GAsyncResult* result, gpointer page_report) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -83,10 +111,13 @@
     return;
   }
   gchar* text = jsc_value_to_string(value);
-  std::string report = std::string("{\"page\":") + text + "}";
+  PageReport& page = *static_cast<PageReport*>(page_report);
+  std::string report = std::string("{\"page\":") + text;
+  if (!page.window.empty()) report += ",\"window\":" + json_text(page.window.c_str());
+  report += "}";
   g_free(text);
   g_object_unref(value);
-  if (report != last_report) print_line(last_report = report);
+  if (report != page.last) print_line(page.last = report);
 }
 
 std::vector<GtkWindow*> toplevels() {
@@ -103,11 +134,60 @@
   for (GtkWindow* window : toplevels()) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) {
+      PageReport* page = has_title(window, second_window_title) ? &second_page : &configured_page;
       webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(child), page_state_script, -1, nullptr,
-                                          nullptr, nullptr, on_page_state, nullptr);
+                                          nullptr, nullptr, on_page_state, page);
     }
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Refuses the first request to close the second window and lets the later ones through.
+void on_second_window_event(const ui_shell::WindowEvent& event) {
+  if (const auto* request = std::get_if<ui_shell::WindowEvent::CloseRequested>(&event.kind)) {
+    const bool refuse = !second_window_close_refused;
+    if (refuse) request->prevent_close();
+    second_window_close_refused = true;
+    print_line(std::string("{\"window_event\":\"close_requested\",\"prevented\":") +
+               (refuse ? "true" : "false") + "}");
+  } else if (std::holds_alternative<ui_shell::WindowEvent::Destroyed>(event.kind)) {
+    second_window_destroyed = true;
+    print_line("{\"window_event\":\"destroyed\"}");
+  }
+}
+
+// Asks the second window to close until it is gone, then the configured one; each only
+// after its page has reported once.
+gboolean close_windows_in_turn(gpointer) {
+  const char* title = second_window_destroyed ? configured_window_title : second_window_title;
+  const PageReport& page = second_window_destroyed ? configured_page : second_page;
+  if (page.last.empty()) return G_SOURCE_CONTINUE;
+  for (GtkWindow* window : toplevels()) {
+    if (has_title(window, title)) gtk_window_close(window);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+os::Status open_second_window(ui_shell::App& app) {
+  auto window =
+      ui_shell::WebviewWindowBuilder(app, "second", ui_shell::WebviewUrl::app(page_url))
+          .title(second_window_title)
+          .inner_size(320, 240)
+          .build();
+  if (!window.ok()) return window.error();
+  window.value().on_window_event(on_second_window_event);
+  g_timeout_add(500, close_windows_in_turn, nullptr);
+  return os::success();
+}
+
+void report_run_event(const ui_shell::RunEvent& event) {
+  const char* name = "";
+  switch (event.kind) {
+    case ui_shell::RunEvent::Kind::Ready: name = "ready"; break;
+    case ui_shell::RunEvent::Kind::ExitRequested: name = "exit_requested"; break;
+    case ui_shell::RunEvent::Kind::Exit: name = "exit"; break;
+  }
+  print_line(std::string("{\"run\":\"") + name + "\"}");
 }
 
 }  // namespace
@@ -115,13 +195,22 @@
 int main(int argc, char** argv) {
   os::set_current_thread_name("main");
   if (argc < 2) return 2;
+  bool lifecycle = false;
+  const char* frame_address = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--lifecycle") {
+      lifecycle = true;
+    } else if (frame_address == nullptr) {
+      frame_address = argv[i];
+    }
+  }
   try {
     auto context = melvora_desktop::build_app_context(melvora_desktop::embedded_asset_table());
     ui_shell::AppConfiguration& config = context.configuration;
     ui_shell::WindowSettings window;
     window.label = "configured";
-    window.url = "index.html?port=9";
-    window.title = "Configured window";
+    window.url = page_url;
+    window.title = configured_window_title;
     window.width = 480;
     window.height = 320;
     config.app.windows.push_back(window);
@@ -129,21 +218,24 @@
     config.app.security.freeze_prototype = true;
     config.app.directory_override = ui_shell::DirectoryOverride{};
     config.app.directory_override->app_local_data = argv[1];
-    static const std::string framing = argc > 2 ? framing_probe(json_text(argv[2])) : "";
+    static const std::string framing =
+        frame_address != nullptr ? framing_probe(json_text(frame_address)) : "";
     context.extra_page_scripts = std::vector<std::string_view>{page_probe, framing};
 
     ui_shell::AppBuilder builder;
-    builder.setup([](ui_shell::App&) -> os::Status {
+    builder.setup([lifecycle](ui_shell::App& app) -> os::Status {
       std::string titles;
       for (GtkWindow* w : toplevels()) {
         titles += (titles.empty() ? "\"" : ",\"") + std::string(gtk_window_get_title(w)) + "\"";
       }
       print_line("{\"hook\":[" + titles + "]}");
       g_timeout_add(100, report_page_state, nullptr);
-      return os::success();
+      return lifecycle ? open_second_window(app) : os::success();
     });
-    os::Error error = std::move(builder).run(std::move(context),
-                                             [](ui_shell::App&, const ui_shell::RunEvent&) {});
+    os::Error error = std::move(builder).run(
+        std::move(context), [lifecycle](ui_shell::App&, const ui_shell::RunEvent& event) {
+          if (lifecycle) report_run_event(event);
+        });
     os::fatal("the configured window could not run", error);
   } catch (const os::FatalFailure&) {
     return os::fatal_failure_exit_code;
